The reply-descriptor test has child set-up code for closing 3 that it then replaces with its own copy. That copy also loses the request pipe if the pipe itself is numbered 3. Describe the set-up once, and have the waiting request reach descriptor 7 in that case too.

`channels_on_5_and_6({"7", "3"}, {3})` already builds a `before_exec` that closes 3. The test then assigns its own `before_exec`, because it also needs the read end of its pipe on 7. The first closure is never run, the `{3}` argument has no effect, and `close(3)` is written out a second time. Someone who changes the list passed to the function would see no change in what the child does.

The copy also has an ordering weakness. It closes 3 and then calls `dup2(reader, 7)`. `pipe2` returns the lowest free numbers, so `reader` can well be 3. In that case the child closes the pipe's read end first, `dup2(3, 7)` fails because 3 is no longer open, and the pipe never reaches 7. The test still sees 255 because the reply number 3 is closed, and the request is still in the pipe, but only because the helper had no way to read it. With `reader` at 8, the same lines put the pipe on 7 as intended.

I give `channels_on_5_and_6` an optional third parameter, `put_on_7`, and duplicate that descriptor before the loop that closes the others. With `reader` at 3, the child now has the pipe on 7 and 3 closed; with `reader` at 8, the result is the same as today. Wrapping the existing `before_exec` in a second closure inside the test would also remove the repeated `close(3)`, but the set-up would still be split over two places and the order would be easier to get wrong. Since the order matters, I state the reason in the comment above the function.

The default of -1 skips the `dup2`, so calls that pass only arguments and a list of closed descriptors behave as before. The test's expectations stay as they are: status 255, the file's bytes untouched, and the whole request still readable from `reader`. The parent's own copy of `reader` is unaffected by what the child closes, so that last read still works.

@@ -14,13 +14,17 @@
 namespace zfa::test {
 namespace {
 
-// The channels sit on 5 and 6, so that 3 is free for the helper's arguments to name.
-Options channels_on_5_and_6(std::vector<std::string> args, std::vector<int> closed) {
+// The channels sit on 5 and 6, so that 3 is free for the helper's arguments to name. In the child,
+// `put_on_7` (when given) is duplicated to 7 before the `closed` descriptors are closed: its own
+// number may be one of them.
+Options channels_on_5_and_6(std::vector<std::string> args, std::vector<int> closed,
+                            int put_on_7 = -1) {
   Options o = helper_options();
   o.request_fd = 5;
   o.reply_fd = 6;
   o.args = std::move(args);
-  o.before_exec = [closed] {
+  o.before_exec = [closed, put_on_7] {
+    if (put_on_7 >= 0) dup2(put_on_7, 7);
     for (int fd : closed)
       close(fd);
   };
@@ -41,13 +45,8 @@
   ASSERT_EQ(write(requests[1], request.data(), request.size()),
             static_cast<ssize_t>(request.size()));
   close(requests[1]);
-  Options o = channels_on_5_and_6({"7", "3"}, {3});
   const int reader = requests[0];
-  o.before_exec = [reader] {
-    close(3);
-    dup2(reader, 7);
-  };
-  Helper h = start_helper(o);
+  Helper h = start_helper(channels_on_5_and_6({"7", "3"}, {3}, reader));
   EXPECT_EQ(await_end(h).status, exited(255));
   EXPECT_EQ(read_file(path), "the user's own bytes");
   std::string left(request.size() + 1, '\0');
